The checks on the bitmaps and the photograph read raw header bytes with helpers that are not tested themselves, while the GIF block reader is tried on hand-written files. The JPEG walk also gives the same answer for a file that breaks off before its first scan as for a complete one, and it loses its way at fill bytes. Make the bitmap and JPEG header reading refuse malformed input, and prove both on small hand-written headers, good and broken. The photograph's stored frame size should be checked too. Existing asset checks must stay as strict as they are.

The asset checks are only as good as the code that reads the bytes. For GIF files that code is readGifStructure, which returns a std::optional and is empty when the blocks do not parse to the trailer. The bitmap and JPEG checks have no such footing: the bitmap test picks fields out by offset inside its loop, and the JPEG test trusts framesBeforeFirstScan, which has only a plain vector to report with.

The JPEG walk is the weaker of the two. framesBeforeFirstScan returns the frames collected so far in three different situations: it meets marker 0xda, it meets a byte that is not 0xff, or fewer than four bytes remain. The caller cannot tell a proper stop at the scan from a breakdown on the way.

A small example shows it. Take the two SOI bytes, a 13-byte progressive frame segment and a 10-byte scan header, 25 bytes together. The present walk returns a vector holding 0xc2 for the whole file. Cut to 15 bytes, just after the frame segment, the file still gives exactly the same vector, so the comparison with 0xc2 passes although no scan exists. The decoded size check that follows probably catches such a photograph, but then the failure points at decoding and not at the structure.

Fill bytes are the second gap. JPEG allows extra 0xff bytes in front of a marker. If two of them precede a 0xff 0xc2 frame, the present loop takes 0xff as the marker and then reads the next two bytes, 0xff and 0xc2, as a length of 65474. It jumps past the end of a small file and returns an empty vector. A valid progressive file would therefore be reported as having no frame at all.

I want the JPEG reader to follow the same contract as the GIF one: a structure when the segments parse as far as they have to, and nothing otherwise. readJpegStructure returns a std::optional of JpegStructure, which holds the frame markers and the size. It is filled only when the walk reaches a complete scan header. Reaching the end of the bytes, a stray byte between segments, a length below 2 and a segment that runs past the end all give std::nullopt.

An alternative is to keep the vector and return an empty one on any error. That would make a broken file look like a sound file without frames, and the hand-written cases could not tell the two apart. An optional keeps the reason for failure visible in the test: ASSERT_TRUE fails for a bad structure, and the comparison of frames fails for a wrong kind of frame.

The size comes almost for free. In a start-of-frame segment the height stands five bytes after the 0xff and the width two bytes after that, both big-endian. The reader needs a segment length of at least 8 before it reads them. The photograph test then compares the stored size with the expected one, next to the existing comparison of the decoded image. That new check should hold for the two photographs, because the decoded sizes already have to match and decoding takes its dimensions from the frame header.

For the bitmaps I keep littleEndian, which is correct as it stands, and put readBmpHeader on top of it. It refuses anything shorter than 54 bytes and anything without the BM signature, which are the conditions that the loop asserts today. The width, height and bit count keep their offsets of 18, 22 and 28, so the test compares one QSize and one depth where it now compares three raw integers.

I add one more condition there, on the info header's own size at offset 14. An old 12-byte core header stores width and height in 16 bits each, so a 4-byte read at offset 18 would merge the two. A 258 by 3 bitmap of that form would read as a width of 196866. Refusing an info header below 40 bytes states the layout that the offsets assume. The committed bitmaps cannot have a core header, since their 32-bit widths already have to match.

None of the current asset checks becomes weaker. The 54-byte minimum, the BM signature and the two SOI bytes move into the readers, and a violation now leaves the optional empty, which ASSERT_TRUE reports. The conversion of the 32-bit fields to int maps distinct values to distinct values on the usual platforms. A top-down bitmap with a negative height therefore still fails the comparison, as it does with the unsigned one.

The hand-written inputs should pin byte order as well as offsets. I use 258 by 3 for both formats, because 258 is 0x0102 and comes out as 513 when its two bytes are swapped. The bitmap fixture is 30 meaningful bytes followed by 24 zeros. It is cut at several lengths up to 53, then given a wrong first letter, and separately an info header size of 12.

On the JPEG side the good cases are the plain file, a Huffman table segment with two fill bytes before the frame, and a baseline frame followed by a progressive one. The last must list 0xc0 and 0xc2 in that order, which shows that the reader does not stop at the first frame. That matters because the photograph check insists on exactly one. The table segment has marker 0xc4, which lies inside the range of frame markers, so this case also guards the existing exclusion.

The broken JPEG cases cover each way of giving up. Cuts at 0 and 1 lack the full signature, a cut at 10 ends inside the frame segment, 15 ends right after it, and 18 and 24 end inside the scan header. Beyond those there is a missing SOI, a stray 0x99 between segments, a segment length of 1 and a frame segment too short to hold a size.

Two smaller things go with this. The opening comment speaks only of the GIF block reader, so it has to name the other two formats. The code now uses std::optional directly and already uses the fixed-width integer types, so I include optional and cstdint here and no longer lean on other headers for them. Both readers stay inside this test source, since the only checks that need them are the ones beside them.

@@ -1,13 +1,15 @@
 // The committed artwork as the windows load it from the resources: the formats,
-// sizes and properties the layouts rely on, and the GIF block reader those checks
-// are made with, on hand-written files that break each rule.
+// sizes and properties the layouts rely on, and the GIF, bitmap and JPEG readers those
+// checks are made with, on hand-written files that keep and break the rules.
 #include "tests/assets/GifStructure.h"
 
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -145,6 +147,50 @@
     return value;
 }
 
+// What the bitmap checks need of the file header and the info header.
+struct BmpHeader {
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The header fields of `bytes`, or nothing when the signature is wrong, the 54 bytes of the two
+// headers are cut short or the info header is an older, smaller one with other offsets.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 54 || !bytes.startsWith("BM") || littleEndian(bytes, 14, 4) < 40)
+        return std::nullopt;
+    BmpHeader header;
+    header.size = QSize(int(littleEndian(bytes, 18, 4)), int(littleEndian(bytes, 22, 4)));
+    header.bitsPerPixel = int(littleEndian(bytes, 28, 2));
+    return header;
+}
+
+TEST(BmpHeaderReader, ReadsSizeAndDepthAndRejectsCutOrForeignHeaders)
+{
+    // 258 is 0x0102, so a wrong byte order would show.
+    const QByteArray whole = QByteArray("BM"
+                                        "\x00\x00\x00\x00\x00\x00" // file size, reserved
+                                        "\x00\x00\x00\x00\x00\x00" // reserved, pixel offset
+                                        "\x28\x00\x00\x00"         // info header of 40 bytes
+                                        "\x02\x01\x00\x00\x03\x00\x00\x00" // 258 x 3
+                                        "\x01\x00\x08\x00", // one plane, 8 bits per pixel
+                                        30) +
+                             QByteArray(24, '\0');
+    const auto header = readBmpHeader(whole);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, QSize(258, 3));
+    EXPECT_EQ(header->bitsPerPixel, 8);
+
+    for (qsizetype length : {0, 2, 18, 30, 53})
+        EXPECT_FALSE(readBmpHeader(whole.left(length))) << "cut at " << length;
+    QByteArray foreign = whole;
+    foreign[0] = 'P';
+    EXPECT_FALSE(readBmpHeader(foreign));
+    QByteArray core = whole;
+    core[14] = 12; // the size of a core header, which stores 16-bit sizes
+    EXPECT_FALSE(readBmpHeader(core));
+}
+
 struct MaskedAsset {
     const char* path;
     QSize size;
@@ -158,14 +204,10 @@
         {":/art/www.bmp", {24, 25}},         {":/art/www@2x.bmp", {48, 50}}};
     for (const MaskedAsset& asset : assets) {
         SCOPED_TRACE(asset.path);
-        const QByteArray bytes = resource(asset.path);
-        // 54 bytes cover the file header and the info header, whose width, height and bit count
-        // are read below.
-        ASSERT_GE(bytes.size(), 54);
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(littleEndian(bytes, 18, 4), std::uint32_t(asset.size.width()));
-        EXPECT_EQ(littleEndian(bytes, 22, 4), std::uint32_t(asset.size.height()));
-        EXPECT_EQ(littleEndian(bytes, 28, 2), 8u); // bits per pixel
+        const auto header = readBmpHeader(resource(asset.path));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, asset.size);
+        EXPECT_EQ(header->bitsPerPixel, 8);
         const QImage image(asset.path);
         ASSERT_EQ(image.size(), asset.size);
         const QRgb mask = image.pixel(0, 0);
@@ -206,27 +248,91 @@
     EXPECT_GT(paths, 5);
 }
 
-// The start-of-frame markers before the first scan: SOF0 is baseline, SOF2 progressive.
-std::vector<int> framesBeforeFirstScan(const QByteArray& jpeg)
-{
+// What the photograph check needs of a JPEG's segments before the first scan.
+struct JpegStructure {
+    std::vector<int> frames; // start-of-frame markers: SOF0 is baseline, SOF2 progressive
+    QSize size;              // from the last of those frames
+};
+
+int bigEndian16(const QByteArray& bytes, qsizetype offset)
+{
+    return std::uint8_t(bytes[offset]) << 8 | std::uint8_t(bytes[offset + 1]);
+}
+
+// The structure of `jpeg`, or nothing when its segments do not parse to a whole scan header.
+std::optional<JpegStructure> readJpegStructure(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return std::nullopt;
     // Starts after the two SOI bytes. Each segment is 0xff, a marker byte and a big-endian length
-    // that counts itself but not the marker, so the next segment starts at at + 2 + length. The
-    // walk stops at the start of scan, at a byte that is not 0xff, or when fewer than four bytes
-    // remain.
-    std::vector<int> frames;
+    // that counts itself but not the marker, so the next segment starts at at + 2 + length.
+    JpegStructure structure;
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         if (std::uint8_t(jpeg[at]) != 0xff)
-            return frames;
+            return std::nullopt;
         const int marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xff) { // the byte at `at` only fills, the marker is still to come
+            ++at;
+            continue;
+        }
+        const int length = bigEndian16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return std::nullopt;
         if (marker == 0xda) // start of scan
-            return frames;
+            return structure;
         // C4 defines Huffman tables and CC defines arithmetic conditioning, so they are not frames
         // even though they fall in the C0 to CF range.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xcc)
-            frames.push_back(marker);
-        at += 2 + (std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]));
-    }
-    return frames;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xcc) {
+            if (length < 8) // too short for the precision, height, width and component count
+                return std::nullopt;
+            structure.frames.push_back(marker);
+            structure.size = QSize(bigEndian16(jpeg, at + 7), bigEndian16(jpeg, at + 5));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// A progressive frame of 258 x 3 with one component; the height is stored first.
+const QByteArray kFrame("\xff\xc2\x00\x0b\x08\x00\x03\x01\x02\x01\x01\x11\x00", 13);
+
+// The start of a JPEG, `segments` and the header of a scan without data.
+QByteArray tinyJpeg(const QByteArray& segments)
+{
+    return "\xff\xd8" + segments + QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x00\x00", 10);
+}
+
+TEST(JpegStructureReader, ListsTheFramesAndTheSizeBeforeTheFirstScan)
+{
+    const auto plain = readJpegStructure(tinyJpeg(kFrame));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frames, std::vector<int>{0xc2});
+    EXPECT_EQ(plain->size, QSize(258, 3));
+
+    // A Huffman table is no frame, and fill bytes may stand before a marker.
+    const QByteArray tables("\xff\xc4\x00\x03\x00", 5);
+    const auto padded = readJpegStructure(tinyJpeg(tables + "\xff\xff" + kFrame));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->frames, std::vector<int>{0xc2});
+
+    QByteArray baseline = kFrame;
+    baseline[1] = char(0xc0);
+    const auto two = readJpegStructure(tinyJpeg(baseline + kFrame));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->frames, (std::vector<int>{0xc0, 0xc2}));
+}
+
+TEST(JpegStructureReader, RejectsWhatDoesNotReachAWholeScanHeader)
+{
+    // 25 bytes: the start, a 13-byte frame and a 10-byte scan header.
+    const QByteArray whole = tinyJpeg(kFrame);
+    for (qsizetype length : {0, 1, 2, 10, 15, 18, 24})
+        EXPECT_FALSE(readJpegStructure(whole.left(length))) << "cut at " << length;
+    EXPECT_FALSE(readJpegStructure(whole.mid(2)));
+    EXPECT_FALSE(readJpegStructure(tinyJpeg("\x99" + kFrame)));
+    // A length that does not even count itself, and a frame without room for its size.
+    EXPECT_FALSE(readJpegStructure(tinyJpeg(QByteArray("\xff\xe0\x00\x01", 4) + kFrame)));
+    EXPECT_FALSE(readJpegStructure(tinyJpeg(QByteArray("\xff\xc2\x00\x02", 4))));
 }
 
 TEST(Photograph, AProgressiveJpegOfTheDialogSizeThatLooksLikeAPhotograph)
@@ -234,11 +340,13 @@
     for (const auto& [path, size] : {std::pair{":/art/photograph.jpg", QSize(306, 322)},
                                      std::pair{":/art/photograph@2x.jpg", QSize(612, 644)}}) {
         SCOPED_TRACE(path);
-        const QByteArray jpeg = resource(path);
-        ASSERT_EQ(jpeg.left(2), QByteArray("\xff\xd8", 2));
+        const QByteArray bytes = resource(path);
+        const auto jpeg = readJpegStructure(bytes);
+        ASSERT_TRUE(jpeg);
         // Exactly one frame may come before the first scan, and it must be progressive.
-        EXPECT_EQ(framesBeforeFirstScan(jpeg), std::vector<int>{0xc2});
-        const QImage photo = QImage::fromData(jpeg);
+        EXPECT_EQ(jpeg->frames, std::vector<int>{0xc2});
+        EXPECT_EQ(jpeg->size, size);
+        const QImage photo = QImage::fromData(bytes);
         ASSERT_EQ(photo.size(), size);
         // A photograph has thousands of colours, where a drawing has a few flat ones.
         std::set<QRgb> colours;
